Stage 8's set-up and goal tests say little about unusual values. Difficulties above 3 are not started, although the field is a whole byte. The goal cases start with no two-handers or horsemen left in the recruiting scratch, have no camp that exists, and try just one wrapped army total. Please cover difficulties 4 and 255, totals left by an earlier test, existing camps, negative and very large stocks, negative morale, and totals around and past the 16-bit limit, including recruiting after a wrapped one. Otherwise a false win could go unnoticed. Game behaviour must stay as it is.

The start and the goal of stage 8 both read fields that can hold more than the usual values. `Difficulty` is a `uint8_t` read from the options file, army counts are `int16_t`, and crops and cattle are `int32_t`. The tests visit the usual values and the bounds of the goal, but few values beyond them. The need is coverage, so I leave the stage's code alone and expect only what its present rules give.

I begin with the difficulty. `ExpectFirstSavesAtEachDifficulty` runs difficulties 1, 2, 3 and 0, so 0 is the one unknown value that the set-up is tested with. A range check that is right below 1 and wrong above 3 would pass. The shared expectations say that any difficulty outside 1 to 3 sets and draws nothing, and that it gets no trade threshold. The values 4 and 255 are therefore the natural pair: the first one past the known range, and the largest one the byte can hold.

I could add those two difficulties to the shared helper's list, but that helper serves the other stages' tests too, and this work concerns stage 8. A separate test here can use `StageStart`, `ExpectedStart` and `test::ExpectFirstSave` directly. The last of these compares both the save's bytes and the live state. That comparison also pins down the draw order: if an unknown difficulty consumed random values, the cave's and ruins' guardians, which are drawn afterwards, would differ.

I also want plain checks that gold and people are zero and that `TradeDiplomacyThreshold` is zero. Gold and people already follow from the whole-state comparison, but the short checks make a failure readable. The threshold is not part of `SavedState`, so it needs its own check in any case.

The more serious gap is in the goal. The victory test writes its army totals into the recruiting scratch, and nothing clears them when the test fails. The next test therefore finds the old totals there. `StateOf` builds a fresh `GameState` and never writes the scratch's two-handers or horsemen, so those counts are zero at the start of each goal case. A routine that added to the old totals instead of replacing them would pass every one of those cases.

An example shows what is at stake. Take 299 two-handers in the camps, with 300 left in the scratch by an earlier test. Today `Goal` cannot express that state, because it has no value for the scratch. With the new values in place the case expects no win and a scratch total of 299. An accumulating routine would reach 599 and win the stage wrongly. The same reasoning gives 599 horsemen with 600 left over.

I also want a leftover of one man in each total with the goal exactly on its bounds. That case is won either way, but the check on the scratch then requires exactly 300 and 600. Leftovers belong in `Goal` as defaulted members, because the existing cases then keep their meaning and each new case names only what differs. Setting them in `StateOf` does not disturb the stale archers, which the case builder adds afterwards.

A table case tests the goal once, so I also want one sequence on a single state. With 299 two-handers, three successive calls of `CheckStageVictory` must each leave 299 and 600 in the scratch and must not open the objectives screen. One more two-hander in camp 3 then wins. I deliberately do not test an army that shrinks after a line was met: the objectives screen keeps its own marks for lines once met, and how the two interact is a separate question.

The armies are supposed to count whether the camps exist or not, yet `StateOf` never sets `ArmyExists1` to `ArmyExists3`, so only absent camps are tried. A single boolean that sets all three is enough here. The goal on its bounds with existing camps must still win, and the cases without the flag keep covering the other half.

The stocks deserve values outside 16 bits. Crops of 65536 + 5499, which is 71035, are far above 5500, but their low 16 bits are 5499. If the comparison narrowed the value, the goal would fail by one. Cattle of 65536 + 2999 make the same check against 3000. Crops and cattle of -1 must fail, which would catch an unsigned comparison, and a morale of -55 would catch a lost sign.

The 16-bit totals have one case at present: three camps of 20000 horsemen wrap below zero and do not win. That leaves the edge itself untested. Camps of 20000 and 12767 give 32767, the largest total, and must win; one more horseman gives -32768 and must not. Two-handers get the 3 x 20000 case as well, where 60000 becomes -5536.

A total can also wrap all the way round. Two camps of 32767 and a third of 602 sum to 66136, which leaves 600 in 16 bits, so the horsemen's line holds; with 601 in the third camp, 599 is left and the line fails. For two-handers, 302 and 301 in the third camp give 300 and 299. It may look odd to require a win from a wrapped number, but it is the rule the existing case already relies on. Widening or clamping the totals would change the game's results, and I have no reason to do that here.

Recruiting after a failed test is checked with a positive total of 300. A negative leftover is a different input for the same promise, since it could lower a count of recruits instead of raising it. I reuse `ExpectRecruitingAfterAFailedTestRaisesOnlyTheRecruits` with 20000 two-handers in each camp and check that the scratch holds -5536 before the dialog opens. The helper then requires camp 2 to hold the 120 archers alone. The wrapped total itself makes the victory test fail, so the other goals can stay on their bounds.

Little else has to change. The new traces build strings with `std::to_string`, so the file should include `<string>` itself. The file's opening comment should say that values outside the usual range are covered. The existing cases and their expected results stay. What remains to be confirmed by running the tests is that the set-up treats 4 and 255 exactly like 0; the shared expectations say so, and I expect it to hold.

@@ -1,6 +1,6 @@
 // Stage 8's new start: the first save against the start values by difficulty (an unknown difficulty too),
-// and the goal's five lines with the army totals (what the map shows at the start, its debug "Victory"
-// button and withheld items are in the registry's tables).
+// and the goal's five lines with the army totals, both also with values outside the usual range (what the
+// map shows at the start, its debug "Victory" button and withheld items are in the registry's tables).
 
 #include "support/FakeScenarioView.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace thornmere {
 namespace {
@@ -87,6 +88,21 @@
         [](const auto& save) { EXPECT_EQ(save.bytes[360], 0) << "the byte after the counties' stocks"; });
 }
 
+// A difficulty past the known three, up to the largest the byte holds, sets and draws nothing, as 0 does:
+// the realm stays empty and the guardians take the seed's first values.
+TEST(Stage8SetUp, ADifficultyPastTheKnownThreeSetsAndDrawsNothing) {
+    for (const int difficulty : {4, 255}) {
+        for (const uint32_t seed : {8U, 0xBADCAFEU}) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", seed " + std::to_string(seed));
+            const StageStart start(difficulty, seed);
+            test::ExpectFirstSave(start, "FirstSave.s8_", ExpectedStart(difficulty, seed));
+            EXPECT_EQ(start.state.Gold, 0);
+            EXPECT_EQ(start.state.People, 0);
+            EXPECT_EQ(start.state.TradeDiplomacyThreshold, 0);
+        }
+    }
+}
+
 // The hardest difficulty halves gold (up to 2000, half of 3999 going to the even 2000) and quarters ore (up
 // to 150); the crops are drawn as on the middle difficulty.
 class StartValues final : public Stage8Scenario {
@@ -121,6 +137,8 @@
     std::array<int16_t, 3> twoHand{100, 100, 100}, cavalry{600, 0, 0};
     uint8_t science = 6;
     float morale = 55.0F;
+    bool campsExist = false;
+    int16_t leftTwoHand = 0, leftCavalry = 0; // the totals an earlier test left in the recruiting scratch
 };
 
 GameState StateOf(const Goal& g) {
@@ -134,6 +152,9 @@
     s.ArmyUnits3.Cavalry = g.cavalry[2];
     s.ScienceLevel = g.science;
     s.Morale = g.morale;
+    s.ArmyExists1 = s.ArmyExists2 = s.ArmyExists3 = Bool16::From(g.campsExist);
+    s.TempArmy.Units.TwoHand = g.leftTwoHand;
+    s.TempArmy.Units.Cavalry = g.leftCavalry;
     return s;
 }
 
@@ -161,7 +182,56 @@
              g.cavalry = {200, 200, 199};
          }),
          false},
-        // 16-bit totals: 3 x 20000 wraps below zero.
+        {"the camps exist", goal.With([](Goal& g) { g.campsExist = true; }), true},
+        {"crops below zero", goal.With([](Goal& g) { g.crops = -1; }), false},
+        {"cattle below zero", goal.With([](Goal& g) { g.cattle = -1; }), false},
+        {"morale below zero", goal.With([](Goal& g) { g.morale = -55.0F; }), false},
+        // 32-bit stocks: their low 16 bits alone (5499 and 2999) would fall short.
+        {"crops 71035", goal.With([](Goal& g) { g.crops = 65536 + 5499; }), true},
+        {"cattle 68535", goal.With([](Goal& g) { g.cattle = 65536 + 2999; }), true},
+        // The totals an earlier test left are replaced, not added to.
+        {"one man left in each total", goal.With([](Goal& g) { g.leftTwoHand = g.leftCavalry = 1; }), true},
+        {"299 two-handers, 300 left", goal.With([](Goal& g) {
+             g.twoHand = {99, 100, 100};
+             g.leftTwoHand = 300;
+         }),
+         false},
+        {"599 horsemen, 600 left", goal.With([](Goal& g) {
+             g.cavalry = {200, 200, 199};
+             g.leftCavalry = 600;
+         }),
+         false},
+        // 16-bit totals: 32767 is the largest, and one man more makes it -32768.
+        {"32767 horsemen", goal.With([](Goal& g) {
+             g.cavalry = {20000, 12767, 0};
+         }),
+         true},
+        {"32768 horsemen", goal.With([](Goal& g) {
+             g.cavalry = {20000, 12768, 0};
+         }),
+         false},
+        // Past 65536 the total starts again from zero, and the bounds hold for what is left.
+        {"horsemen wrapped to 600", goal.With([](Goal& g) {
+             g.cavalry = {32767, 32767, 602};
+         }),
+         true},
+        {"horsemen wrapped to 599", goal.With([](Goal& g) {
+             g.cavalry = {32767, 32767, 601};
+         }),
+         false},
+        {"two-handers wrapped to 300", goal.With([](Goal& g) {
+             g.twoHand = {32767, 32767, 302};
+         }),
+         true},
+        {"two-handers wrapped to 299", goal.With([](Goal& g) {
+             g.twoHand = {32767, 32767, 301};
+         }),
+         false},
+        // 3 x 20000 wraps below zero.
+        {"wrapped two-handers", goal.With([](Goal& g) {
+             g.twoHand = {20000, 20000, 20000};
+         }),
+         false},
         {"wrapped horsemen", goal.With([](Goal& g) {
              g.cavalry = {20000, 20000, 20000};
          }),
@@ -185,5 +255,37 @@
         Stage8Data(), state, [](const GameState& s) { ASSERT_EQ(s.TempArmy.Units.TwoHand, 300); });
 }
 
+// A total that wrapped below zero takes nothing from the recruits either.
+TEST(Stage8Victory, RecruitingAfterAWrappedTotalRaisesOnlyTheRecruits) {
+    Goal goal;
+    goal.twoHand = {20000, 20000, 20000};
+    GameState state = StateOf(goal);
+    state.ArmySize1 = 900;
+    test::ExpectRecruitingAfterAFailedTestRaisesOnlyTheRecruits<Stage8Scenario>(
+        Stage8Data(), state, [](const GameState& s) { ASSERT_EQ(s.TempArmy.Units.TwoHand, -5536); });
+}
+
+// Tested again and again on one state, an army one man short stays one man short: every test counts the
+// camps afresh. The missing man then wins the stage.
+TEST(Stage8Victory, EveryTestCountsTheCampsAfresh) {
+    Goal goal;
+    goal.twoHand = {100, 100, 99};
+    GameState state = StateOf(goal);
+    FakeScenarioView view(Stage8Data());
+    NoRivalLords rivals;
+    Stage8Scenario scenario(Stage8Data(), rivals);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("test " + std::to_string(round));
+        scenario.CheckStageVictory(state, view);
+        EXPECT_FALSE(view.Called("ShowObjectives"));
+        EXPECT_EQ(state.TempArmy.Units.TwoHand, 299);
+        EXPECT_EQ(state.TempArmy.Units.Cavalry, 600);
+    }
+    state.ArmyUnits3.TwoHand = 100;
+    scenario.CheckStageVictory(state, view);
+    EXPECT_TRUE(view.Called("ShowObjectives"));
+    EXPECT_EQ(state.TempArmy.Units.TwoHand, 300);
+}
+
 } // namespace
 } // namespace thornmere
